The test for tapping a hand bone checks only part of what a successful tap does. It never looks at the signal that selects the hand bone, so a tap that skipped that signal, or sent it after the desk signal, would still pass. The order matters because the sent-move chain starts from the desk signal. The test should check both signals and the calls to the hand as one sequence. It should also cover a move listed behind another bone's, an empty desk, three ends, an empty move list, and an unplayable bone the hand has lost.

The test declares `BoneOnHandSelectedSignal` and `BoneOnDeskSelectedSignal` on the bus, but it subscribes only to the second. What the tap does is then checked in two pieces: `back->log` holds the calls to the hand, and `desk_selected` holds the ids from the desk signal. The hand signal goes to nobody, and no check mentions it.

That leaves a real hole in the most important case. `TryPlacingBoneCommand` is documented to select the bone and then the move's parent when exactly one listed move fits. The desk signal runs the sent-move chain, and `CreateMoveCommand` builds the move from the selected hand bone. If the desk signal came first, the chain would read whatever hand selection was there before. The test cannot notice this, because it sets the selection itself before the run and watches only the desk half.

Take the row "fits one end", with the single move `{20, 6}`. Today it expects an empty `asked` and `{6}` in `desk_selected`. A command that fired only the desk signal would satisfy both, and so would one that fired desk then hand. With the hand signal recorded too, the row expects `"hand 20"` followed by `"desk 6"`. A missing hand signal gives just `"desk 6"`, and the reversed order gives `"desk 6"` then `"hand 20"`; both fail.

I could add a third vector for the hand signal, but separate vectors still lose the order between the signals. The file already has a better pattern: `RecordingReturn` writes both of its calls as text into one log, so that one comparison covers which call came and in what order. I extend that log to the signals, with `"hand "` and `"desk "` prefixes next to `"hold "` and `"back "`. The two expectation columns in `Case` become one, and the two comparisons on them become a single stricter one. Nothing that is checked now is lost: an unwanted desk signal or an unwanted call still breaks the comparison.

The stricter log also says something about the rows that do not play. For both ends, `{20, 6}` and `{20, 22}`, the expected log is only `"hold 20"`, so a hand signal there now fails the case. This agrees with the signal's own description, which has it fired when a bone is pressed or when a tap resolves to one move. An ambiguous tap is neither. The rows that clear the selection expect an empty log for the same reason.

The present rows also leave several inputs untried. None of them mixes moves of the tapped bone with moves of another one. With `{24, 6}` listed before `{20, 22}`, bone 20 still has exactly one move, so the expected log is `"hand 20"`, `"desk 22"`. A command that counted every listed move would treat this as ambiguous, and one that took the first listed parent would send desk bone 6. Every existing row would let the second mistake through.

The other new rows are boundaries of the same rule. A move with parent -1 opens an empty desk, and -1 is what the desk signal carries for that, so the row expects `"desk -1"` and guards against treating that value as no move at all. Three listed ends should ask the hand to hold the bone once, not once per extra move. An empty list and a bone that neither fits nor remains in the hand should both clear the selection without any signal or call.

I leave out one listed move for a bone the hand has lost. The command's description says what happens to a lost bone when several moves are listed, but it does not settle the single-move case, so an expectation there would be a guess. I also do not check the execution result itself. These rows are about the visible effects of the tap, and `RunFromSignal` returns nothing to compare.

The handlers need some care with lifetime. Both write through a reference to the recorder's log, so both subscriptions should end before the recorder goes away, and the comment beside the existing `Dispose` call has to say so. The comments above the rows and above `RecordingReturn` also need rewording, because they describe the last row and a log that holds only the hand's calls. The command should need no change: the new expectations follow its documented behaviour, though I still have to run the test to confirm that the implementation matches.

@@ -1,6 +1,6 @@
-// The tap that plays a hand bone: one listed move plays it, several keep it selected and ask
-// the hand to hold it while the player chooses the end, none or a bone the hand lost clears
-// the selection.
+// The tap that plays a hand bone: one listed move plays it by selecting the bone and then the
+// desk bone it joins, several keep it selected and ask the hand to hold it while the player
+// chooses the end, none or several for a bone the hand lost clear the selection.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 namespace game {
 namespace {
 
-// Both calls go into one log as text, so a single comparison checks which call came, for which
-// bone and in what order; an unexpected "back" fails a case just as a missing "hold" does.
+// Both calls go into one log as text, and the test adds the two selection signals to the same
+// log, so a single comparison checks what the tap did, for which bone and in what order; an
+// unexpected "back" or "desk" fails a case just as a missing "hold" does.
 struct RecordingReturn final : ISelectedBoneReturn {
   void ReturnToHand(BoneOnHand bone) override {
     log.push_back("back " + std::to_string(bone.ID()));
@@ -38,18 +39,26 @@
     // listed.
     bool in_hand;
     bool keeps_selection;
-    std::vector<std::string> asked;
-    std::vector<int> desk_selected;
+    // Everything the tap caused, in order: "hand" and "desk" are the selection signals, "hold"
+    // and "back" the calls to the hand.
+    std::vector<std::string> log;
   };
   const int bone = 20;  // the 2-5
-  // With {20, 6} alone, desk bone 6 is announced as chosen; adding {20, 22} turns that into "hold
-  // 20" and no desk signal. In the last row the only move belongs to bone 24, so it must not count
-  // for bone 20.
+  // With {20, 6} alone, bone 20 is announced as selected and only then desk bone 6, because the
+  // sent-move chain runs from the desk signal and needs the hand selection by then. Adding
+  // {20, 22} turns both signals into a single "hold 20", and a third end changes nothing more.
+  // Moves of bone 24 must not count for bone 20, whether they stand alone or before its own move.
+  // Parent -1 is the empty desk, a real choice and not a missing one.
   const Case cases[] = {
-      {"fits one end", {{bone, 6}}, true, true, {}, {6}},
-      {"fits both ends", {{bone, 6}, {bone, 22}}, true, true, {"hold 20"}, {}},
-      {"both ends, the bone already gone", {{bone, 6}, {bone, 22}}, false, false, {}, {}},
-      {"fits nowhere", {{24, 6}}, true, false, {}, {}},
+      {"fits one end", {{bone, 6}}, true, true, {"hand 20", "desk 6"}},
+      {"another bone listed first", {{24, 6}, {bone, 22}}, true, true, {"hand 20", "desk 22"}},
+      {"opens an empty desk", {{bone, -1}}, true, true, {"hand 20", "desk -1"}},
+      {"fits both ends", {{bone, 6}, {bone, 22}}, true, true, {"hold 20"}},
+      {"fits three ends", {{bone, 6}, {bone, 22}, {bone, 27}}, true, true, {"hold 20"}},
+      {"both ends, the bone already gone", {{bone, 6}, {bone, 22}}, false, false, {}},
+      {"fits nowhere", {{24, 6}}, true, false, {}},
+      {"fits nowhere, the bone already gone", {{24, 6}}, false, false, {}},
+      {"nothing listed", {}, true, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,9 +68,11 @@
     auto back = std::make_shared<RecordingReturn>();
     bus->DeclareSignal<BoneOnHandSelectedSignal>();
     bus->DeclareSignal<BoneOnDeskSelectedSignal>();
-    std::vector<int> desk_selected;
+    std::vector<std::string>& log = back->log;
+    auto on_hand = bus->Subscribe<BoneOnHandSelectedSignal>(
+        [&](BoneOnHandSelectedSignal& s) { log.push_back("hand " + std::to_string(s.Bone)); });
     auto on_desk = bus->Subscribe<BoneOnDeskSelectedSignal>(
-        [&](BoneOnDeskSelectedSignal& s) { desk_selected.push_back(s.BoneID); });
+        [&](BoneOnDeskSelectedSignal& s) { log.push_back("desk " + std::to_string(s.BoneID)); });
     if (c.in_hand) players->LocalPlayer().AddFromInitialDraw({BoneOnHand(bone)});
     for (const Move& move : c.moves) turn->AvailableMoves().Add(move);
     // Selected before the run, so a cleared selection afterwards can only be the command's doing.
@@ -74,10 +85,10 @@
     // before it returns.
     command.RunFromSignal(TryPlacingBoneSignal{bone});
     EXPECT_EQ(turn->SelectedOnHand() == BoneOnHand(bone), c.keeps_selection);
-    EXPECT_EQ(back->log, c.asked);
-    EXPECT_EQ(desk_selected, c.desk_selected);
-    // The handler refers to this case's desk_selected, so it is unsubscribed before that vector
-    // goes away.
+    EXPECT_EQ(log, c.log);
+    // Both handlers write to this case's log, so they are unsubscribed before the recorder that
+    // owns it goes away.
+    on_hand.Dispose();
     on_desk.Dispose();
   }
 }
